When lumora-cli fleet runs without --count and a radio fails, the run ends with exit code 1 but no closing count. With --count, the closing count does not say which radios failed. At the end, a run with failures should state on standard error how many radios were written and verified and, if it covered more than one radio, which ones failed, so they can be found and programmed again.

The closing message depends on request.radios > 0, so it exists only for a run with --count. Without --count, request.radios is 0 and the condition is false whatever happened, yet all is false as soon as run->Failures() is not 0, and the function returns 1. Even with --count, the message gives only two numbers. The loop keeps verified as a bare counter and reduces a failed row to lastFailed, which the next radio overwrites. By the end, nothing in these lines remembers which radios failed.

Two things are needed: a total that also makes sense without --count, and the failed radios themselves. For the total, I use request.radios when it is set, and otherwise the number of radios that were programmed, which is verified plus the number of failed ones. For the radios, I keep the text FleetRun::LineOf gives for each failed row, because it already names the radio, the port and the identity. Assembling a shorter text from the fields of FleetLogRow would give the user a second wording to match against the first. The failed lines go directly under the existing count, indented like the differences, so no new sentence has to be translated. Standard error is the right place because the count already goes there, and anyone who redirects standard output still sees the failures.

Take a run without --count in which seven radios are programmed and two fail. Today the condition stops at request.radios > 0, so no count closes the run, and apart from the failed radios' own lines further up only exit code 1 hints at the failures. With the new lines, the total is 5 + 2, standard error says "lumora-cli: 5 of 7 radios written and verified", and the two failed lines follow. With --count 3 and one failure, today's "2 of 3 radios written and verified" stays word for word, and the failed radio's line now follows it.

A few cases need care. If no radio answers and there is no --count, the total is 0 and verified < 0 is false, so no "0 of 0" appears. If --count 3 ends after two good radios, the count still reads 2 of 3, with no lines below it because none failed. If the total is one radio, I leave the list out, since repeating its only line adds nothing; without --count that user does now get "0 of 1 radio written and verified". A run whose log fails after nothing but verified radios has no failed row, so without --count it gets no count here. The return value does not change, because all is computed as before.

Tests should pin down the run without --count with one good and one failed radio: the count reads "1 of 2 radios written and verified", the failed radio's line is on standard error, the good one's is not, and the exit code is 1. A second test should check that a fully verified run adds nothing to standard error at its end. A third should check that --count 1 with a failure prints the count alone.

@@ -85,6 +85,9 @@
     });
     QObject::connect(run.get(), &FleetRun::StillGoing, run.get(), [this] { stillGoing(); });
     int verified = 0;
+    // The lines of the radios that failed, said again at the end of the
+    // run: by then they may stand far up among the others.
+    QStringList failed;
     bool lastFailed = false;
     for (int programmed = 0; request.radios == 0 || programmed < request.radios; ++programmed) {
         if (!run->NextIdentity()) {
@@ -115,7 +118,10 @@
             CliOut() << "  " << difference << Qt::endl;
         if (request.reportTime) // for the benchmark: the radio's whole time, from its greeting
             CliErr() << "fleet time: " << waited.nsecsElapsed() / 1e6 << " ms" << Qt::endl;
-        verified += row.ok ? 1 : 0;
+        if (row.ok)
+            ++verified;
+        else
+            failed << FleetRun::LineOf(row);
         lastFailed = !row.ok;
         if (run->LogFailed()) {
             CliErr() << "lumora-cli: "
@@ -136,11 +142,19 @@
     // least one and no failure.
     const bool all = run->Failures() == 0 && !run->LogFailed()
                      && (request.radios > 0 ? verified >= request.radios : verified > 0);
-    if (!all && request.radios > 0 && verified < request.radios)
+    // With no --count, the radios that were programmed are the ones counted.
+    const int total = request.radios > 0 ? request.radios : verified + int(failed.size());
+    if (!all && verified < total) {
         CliErr() << "lumora-cli: "
-                 << (request.radios == 1 ? Cli::tr("%1 of 1 radio written and verified").arg(verified)
-                                         : Cli::tr("%1 of %2 radios written and verified").arg(verified).arg(request.radios))
+                 << (total == 1 ? Cli::tr("%1 of 1 radio written and verified").arg(verified)
+                                : Cli::tr("%1 of %2 radios written and verified").arg(verified).arg(total))
                  << Qt::endl;
+        // Which ones to program again; a single radio's line needs no repeating.
+        if (total > 1) {
+            for (const QString &line : failed)
+                CliErr() << "  " << line << Qt::endl;
+        }
+    }
     return all ? 0 : 1;
 }
 
